Assigning an entry and closing the matching can each leave the database half changed. When a meet-file import refuses an assignment, the swimmer's Nickname has already been overwritten. When close fails partway, the swimmers added so far stay in the database, yet the session counts as closed, so the entries that are left can no longer be assigned or closed. We want a refused or failed assignment to leave the swimmer untouched, and a close that fails while storing the entries to store nothing and to be repeatable. Otherwise users end up with stray Unmatched swimmers that have no results.

The session has two operations that write, assign and close, and each of them makes several changes that only make sense together. In the present code nothing ties those changes to one another. Every statement becomes permanent on its own unless a caller happens to have a transaction open, and the session's own members change at different moments from the rows.

In assign the order causes the problem. The UPDATE that fills a blank Nickname runs first, and only then does the meet-file branch ask m_addSwEvents to take the pair. If the callback is empty or answers false, assign returns false, which tells the caller that nothing was done. The Nickname has changed all the same, and if the user then picks a different swimmer for the entry, the first one keeps a preferred name that belongs to somebody else.

As an example, take a meet-file entry whose first name is "Ann" and a stored swimmer whose Nickname is blank, with a callback that answers false. Under the present lines assign returns false, the entry stays in m_entries, and the swimmer's Nickname now reads "ANN". Under the new lines the result is still false and the entry still stays, but the Nickname is blank again, because the UPDATE is rolled back along with whatever the callback wrote before it refused.

In close the flag causes the problem. m_closed becomes true before any entry is handled, and the loop then works through the entries one by one. If an exception leaves the loop, the flag stays true, so the next call returns 0 straight away and assign refuses as well. Because m_entries.clear() is not reached, the entries are still listed, but nothing can be done with them any more, while the swimmers added before the failure remain stored.

Suppose an SDIF session has one pair from an earlier assign and three entries left, none of them tied to another, and storing the third one throws. Today two Unmatched swimmers stay in the database, m_matched holds three pairs, m_setMatched is never called, and a second close returns 0. With the change no swimmer is left behind, m_matched is back to its one pair and the session is open. A second close that succeeds returns 3 and hands over four pairs.

The database side is simple, because dBase offers BeginTrans, Commit and RollBack, and its transactions nest. An import that opens its own transaction inside the callback therefore keeps working, and so does a caller that already has one open. I wrap the calls in a small class local to this file, MatchTransaction, whose destructor rolls back unless commit has succeeded. That covers the early return in the meet-file branch and every exception without a try block around each body.

The session side needs the same treatment, so MatchTransaction takes an optional undo function that runs after the rollback. close uses it to cut m_matched back to its length before the call, to empty m_addedKeys and m_closedEntries, to set the three counters to 0 and to clear m_closed. No snapshot of those sets and counters is needed, since only close changes them and a completed close does not run a second time.

Emptying m_addedKeys matters more than tidiness. Those keys belong to rows that the rollback removes, and the database may well hand out the same numbers again on the next attempt. If the old keys stayed in the set, sameAsAdded could accept a swimmer the repeated close did not add, and an entry would get the wrong swimmer. I state this at sameAsAdded, because the connection is easy to miss there.

I considered collecting the results in local variables and storing them in the members at the end, which would need no undo at all. I decided against it because sameAsAdded reads m_addedKeys while the loop runs, and because the import can ask addedAtClose, probably from inside its callback. Both have to see the current state entry by entry, so the members keep changing as they do now and are put back only on failure.

The beginning and the end of the transaction need care. BeginTrans can throw DbBusy when another program holds the write lock, and a constructor that throws never runs its destructor. I therefore set m_closed only after the transaction has begun, so a busy file leaves the session open. Commit can fail too, and I do not know whether the transaction is still open afterwards. The destructor compares transactionDepth with the depth before BeginTrans and rolls back only when it is deeper.

I do not want to take a lock where there is nothing to store. A close with no entries left writes no swimmer today, so the transaction is held in a std::optional and is begun only when m_entries is not empty. In the same way assign opens one only in the meet-file branch. In SDIF mode the Nickname is the single write, and the pair goes into m_matched after it, so a failing UPDATE already leaves both untouched.

The call of m_setMatched stays where it is, after the swimmers are permanent and m_entries is empty. The import probably does a good deal of its own work there, with transactions of its own, and I do not want to hold one write lock across all of it. Once commit has succeeded the guard does nothing more, so an exception from m_setMatched leaves the session closed, as it does now. The answer that m_addSwEvents gives inside close is still ignored, since a refusal there is a separate question.

A caller notices three things. A refused assignment no longer leaves traces in the database, a failed close can be repeated, and the file's write lock is held while close works through the entries. One point still has to be checked in the meet-file import. If its callback counts results in memory, a repeated close calls it again for entries it has already seen, and the rollback cannot reset such a count. The stored results themselves cannot double, provided that the callback writes through the same dBase.

Tests should pin down both failures. One assigns in meet-file mode with a callback that answers false, and expects a false result, a blank Nickname and the entry still listed. Another lets the callback throw on the second of two entries during close, and expects no new swimmers, closed() false, added() 0 and both entries present. A following close with a willing callback then returns 2. A close without entries should still return 0 and call m_setMatched in SDIF mode.

@@ -4,7 +4,9 @@
  * swimmer and removes it from m_entries, and close adds every remaining entry as an Unmatched
  * swimmer. In SDIF mode the pairs are collected in m_matched and passed to setMatched at close,
  * while in meet-file mode each pair goes to addSwEvents at once. close runs once, after which
- * assign refuses.
+ * assign refuses. What one assign or the loop of one close stores is kept as a whole or not at
+ * all: a refused or failed assign leaves the swimmer as it was, and a close that fails before its
+ * swimmers are permanent leaves the session open with its entries, to be closed again.
  */
 #include "import/MatchingSession.h"
 
@@ -15,7 +17,77 @@
 #include "people/Swimmers.h"
 #include "text/TextCase.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace wavelog::import {
+
+namespace {
+
+// Ties together what one step of the matching writes: unless commit succeeds, the destructor rolls
+// the database back and then calls undo, which puts the session's own state back.
+class MatchTransaction {
+public:
+    explicit MatchTransaction(db::dBase& db, std::function<void()> undo = {})
+        : m_db(db), m_outerDepth(db.transactionDepth()), m_undo(std::move(undo)) {
+        m_db.BeginTrans();
+    }
+    ~MatchTransaction() {
+        if (m_committed)
+            return;
+        // A commit that failed may have ended the transaction already, so the depth decides.
+        if (m_db.transactionDepth() > m_outerDepth) {
+            try {
+                m_db.RollBack();
+            } catch (...) {
+                // The caller has to see the failure that led here, not this one.
+            }
+        }
+        if (m_undo)
+            m_undo();
+    }
+    MatchTransaction(const MatchTransaction&) = delete;
+    MatchTransaction& operator=(const MatchTransaction&) = delete;
+
+    void commit() {
+        m_db.Commit();
+        m_committed = true;
+    }
+
+private:
+    db::dBase& m_db;
+    int m_outerDepth;
+    std::function<void()> m_undo;
+    bool m_committed = false;
+};
+
+// Only a blank nickname is overwritten. The entry's upper-cased first name is cut to the Nickname
+// column's size.
+void fillNickname(db::dBase& db, const MatchedPair& pair, const std::string& nickname) {
+    if (!text::trimBlanks(nickname).empty())
+        return;
+    const std::string first = text::toUpper(pair.entry.clicked().first);
+    db.execute("UPDATE Swimmers SET Nickname = ?1 WHERE SwimmerKey = ?2",
+               text::leftChars(first, static_cast<std::size_t>(db::Schema::textSize("Swimmers", "Nickname"))),
+               pair.swimmerKey);
+}
+
+// Meet-file mode: the nickname and the entry's results are stored together, or neither is when the
+// import refuses or fails.
+bool storeAssignment(db::dBase& db, const MatchingSession::AddSwEvents& addSwEvents, const MatchedPair& pair,
+                     const std::string& nickname) {
+    if (!addSwEvents)
+        return false;
+    MatchTransaction transaction(db);
+    fillNickname(db, pair, nickname);
+    if (!addSwEvents(pair))
+        return false;
+    transaction.commit();
+    return true;
+}
+
+} // namespace
 
 MatchingSession::MatchingSession(db::dBase& db, MatchMode mode, std::vector<UnmatchedEntry> entries)
     : m_db(&db), m_mode(mode), m_entries(std::move(entries)) {}
@@ -94,18 +166,13 @@
     const db::RecordSet row = m_db->openRecord("SELECT Nickname FROM Swimmers WHERE SwimmerKey = ?1", swimmerKey);
     if (row.eof())
         return false;
-    const UnmatchedEntry& entry = m_entries[entryIndex];
-    // Only a blank nickname is overwritten. The entry's upper-cased first name is cut to the
-    // Nickname column's size.
-    if (text::trimBlanks(row.text("Nickname")).empty()) {
-        const std::string first = text::toUpper(entry.clicked().first);
-        m_db->execute("UPDATE Swimmers SET Nickname = ?1 WHERE SwimmerKey = ?2",
-                      text::leftChars(first, static_cast<std::size_t>(db::Schema::textSize("Swimmers", "Nickname"))),
-                      swimmerKey);
-    }
+    const MatchedPair pair{swimmerKey, m_entries[entryIndex]};
+    const std::string nickname = row.text("Nickname");
     if (m_mode == MatchMode::Sdif) {
-        m_matched.push_back({swimmerKey, entry});
-    } else if (!m_addSwEvents || !m_addSwEvents({swimmerKey, entry})) {
+        // The nickname is the only write here, so it needs no transaction.
+        fillNickname(*m_db, pair, nickname);
+        m_matched.push_back(pair);
+    } else if (!storeAssignment(*m_db, m_addSwEvents, pair, nickname)) {
         return false;
     }
     // Erasing shifts every later entry down by one, so indices the caller holds past this one
@@ -124,9 +191,24 @@
 }
 
 long MatchingSession::close() {
-    // A second close adds nothing and returns 0, with no callback called again.
+    // Once a close has stored its entries, another adds nothing and returns 0, with no callback
+    // called again.
     if (m_closed)
         return 0;
+    // When the loop or the commit fails, the session goes back to its state before this call. Only
+    // close changes the sets and counters reset here, so they were empty and 0 then.
+    std::optional<MatchTransaction> transaction;
+    if (!m_entries.empty())
+        transaction.emplace(*m_db, [this, assigned = m_matched.size()] {
+            m_matched.erase(m_matched.begin() + static_cast<std::ptrdiff_t>(assigned), m_matched.end());
+            m_addedKeys.clear();
+            m_closedEntries.clear();
+            m_added = 0;
+            m_addedWithoutBirthday = 0;
+            m_passedOver = 0;
+            m_closed = false;
+        });
+    // Set only now: a transaction that could not begin leaves the session open.
     m_closed = true;
     people::Swimmers swimmers(*m_db);
     long added = 0;
@@ -158,6 +240,9 @@
         else if (m_addSwEvents)
             m_addSwEvents({key, entry});
     }
+    // The swimmers are permanent before the import gets the matched list.
+    if (transaction)
+        transaction->commit();
     m_entries.clear();
     // The list handed over holds the pairs from earlier assign calls as well as those made by
     // close.
@@ -167,7 +252,9 @@
 }
 
 db::Key MatchingSession::sameAsAdded(const UnmatchedEntry& entry) const {
-    // Without a look-up, or before this close has added anyone, the look-up is not called.
+    // Without a look-up, or before this close has added anyone, the look-up is not called. The keys
+    // of a close that failed are not in the set: their rows are gone, and the database may give
+    // the same keys to other swimmers.
     if (!m_findSame || m_addedKeys.empty())
         return 0;
     const std::optional<db::Key> found = m_findSame(entry);
